In the site import cost fuzz target, the figure for what the store holds after an import also counts the copy libxml2 keeps of its last error. That overstates the store's share and could fail an input wrongly. An import that does not succeed is not measured at all, so memory it left behind would go unnoticed. Make the figure cover just what the import leaves, for both outcomes.

After the import, the target returns at once when `imported` is not `S_OK`. Otherwise it takes `held` as `memory->growth()` less `beforeImport` and compares it with `kHeldAllowance + weight`. That growth is everything libxml2 has outstanding, and libxml2 also keeps a record of the thread's last error, with its own copies of the message and the strings in it, until another error replaces it or `xmlResetLastError` clears it. A file can be admitted and still leave such a record, because libxml2 records warnings too, probably for example for a prefixed namespace whose URI is not absolute. The record belongs to libxml2 and not to the store, yet it lands in `held` and in `worstHeldShare`.

The early return has a second effect: nothing looks at what an unsuccessful import leaves. The configuration store promises that nothing of a refused or failed import stays behind, and this target already counts the memory that would show otherwise. Measuring that path without clearing the error first would be wrong, though. A refused file normally leaves an error record, and a message that quotes a long name could be larger than the allowance. The two faults therefore share one remedy: clear the record, take `held` once, and judge it by the outcome.

I clear the record rather than raise `kHeldAllowance`. The record grows with the strings it quotes, so a fixed margin large enough for it would also hide real copies kept in the store. For an import that does not succeed I reuse `kHeldAllowance` instead of demanding exactly zero. The store's document may already have gained its declaration of the XML namespace if the import fails late, while the site is being moved in. That case is an inference, but an allowance of `1U << 10U`, or 1,024 bytes, still catches a leaked tree of any notable size.

Suppose an admitted file weighs 5,000, the store keeps 4,000 bytes of it, and the error record takes 2,500. At present `held` is 6,500 against a bound of 6,024, so the target aborts although the store is within its bound. With the record cleared, `held` is 4,000 and the check passes. Now suppose a refused import leaves 100,000 bytes of a tree behind. At present the function returns 0 and says nothing, whereas the new check compares 100,000 with 1,024 and aborts.

The clearing has to come after `imported` is judged and before `held` is read. The verdict check above it reads the import's result and the store's own reason, so it does not depend on libxml2's record. The bound for a successful import stays `kHeldAllowance + weight`. The comments on the constant and at the top of the file need to state the wider use. Useful corpus inputs are a malformed file with a long element name, a well-formed file without the site "Default", and an admitted site that draws a namespace warning.

@@ -17,7 +17,10 @@
 // - what the store holds once the site is imported is no more than what the admission weighed the
 //   whole file at (the parse's dictionary and buffers, which the weight includes, are gone by
 //   then): nothing of the file, a namespace declared above the site included, is copied into the
-//   store more often than the file holds it.
+//   store more often than the file holds it;
+// - an import that does not succeed (the file refused, or without the site) leaves no more than a
+//   small allowance of libxml2's memory taken: the file's tree and names go with its parse.
+// What is left after an import is measured without the record that libxml2 keeps of its last error.
 
 #include "fuzz_support.h"
 
@@ -57,8 +60,9 @@
 constexpr std::uint64_t kWeightFactor = 2;
 // The import's peak against the budget: the file's parse and the store's document together.
 constexpr std::uint64_t kBudgetFactor = 2;
-// What the store may hold beyond the site's nodes: the declaration of the XML namespace that
-// libxml2 makes in a document whose nodes use it.
+// What the store may hold beyond the site's nodes, and all that an import which does not succeed
+// may leave: the declaration of the XML namespace that libxml2 makes in a document whose nodes
+// use it.
 constexpr std::uint64_t kHeldAllowance = 1U << 10U;
 
 // The largest shares of their bounds that the parse's and the import's peaks took, and the
@@ -171,9 +175,17 @@
                            && (config.LastFileError() == "the site refers to an entity"
                                || config.LastFileError() == OrvexConfig::kTooManyOnTheSiteReason)),
                    "a file the check admits, the import admits");
-    if (imported != S_OK)
+    // The record of the last error is libxml2's, not the store's: a refused file leaves one, and so
+    // may an admitted file that libxml2 only warned of. It holds copies of the strings it quotes,
+    // which no allowance of a fixed size would cover.
+    xmlResetLastError();
+    const auto held = static_cast<std::uint64_t>(memory->growth() - beforeImport);
+    if (imported != S_OK) {
+        // No site of the file is in the store, so the file's weight allows it nothing here.
+        FUZZ_CHECK(held <= kHeldAllowance,
+                   "an import that does not succeed leaves nothing of its file in libxml2's memory");
         return 0;
-    const auto held = static_cast<std::uint64_t>(memory->growth() - beforeImport);
+    }
     const std::uint64_t heldBound = kHeldAllowance + weight;
     FUZZ_CHECK(held <= heldBound, "the store holds no more of the site than the admission weighed its file at");
     worstHeldShare = std::max(worstHeldShare, static_cast<double>(held) / static_cast<double>(heldBound));
